The event filter in CInputHold is harder to read than its job warrants. The test for whether an event belongs to the held window or to a modal one is written out repeatedly, two separate switches look at the same event type, and key events and input method events are stored by two near-identical branches that differ only in a cast. Please simplify this logic so that each of these decisions is stated once, and tidy the choice of replay target likewise. Which events are held, dropped, accepted or passed on must stay exactly as it is.

The filter has to answer two questions about an event: which window it is for, and what sort of input it is. Today both answers are spread through eventFilter. The comparison of window with m_window stands in the FocusIn condition, in the return for mouse events, and in the check that lets events for other windows through. window->isModal() stands beside it in two of those three places. A reader has to confirm that these are the same test each time, and a later change to one of them could easily miss the others.

The sort of input is decided by two switches over the same type. The first covers the mouse button events and the wheel, and its default only breaks out so that the function can go on. The second covers ShortcutOverride, the key events and InputMethod. In that second switch the key branch and the input method branch do the same thing: clone the event, wrap the clone in a unique_ptr and push it onto m_held. Only the static_cast differs.

Those casts are not needed. QKeyEvent and QInputMethodEvent have a public clone in Qt 6, where it overrides the virtual QEvent::clone. Calling clone through the QEvent pointer therefore produces the same concrete copy as calling it through the cast pointer. m_held stores QEvent pointers anyway, so the derived type is lost from the static type at that point in either case. One push_back then serves KeyPress, KeyRelease and InputMethod alike. The includes for the two derived event classes can give way to QEvent, because the remaining code uses only QEvent's own type enumeration, accept and clone.

For the window question I compute two booleans right after window is known. toWindow is true when the event goes to m_window, and toModal is true when it goes to some other window that is modal. The FocusIn condition then needs toModal, the mouse branch returns toWindow, and the check for unrelated windows becomes a test that neither holds. I keep the "other than m_window" part inside toModal on purpose. If m_window is itself modal, it must not be taken for the dialog, and the present FocusIn condition excludes it in the same way.

The third condition deserves a check, since its form changes. At present it returns false when window differs from m_window and is not modal. With the booleans it returns false when toWindow is false and toModal is false. Once toWindow is false, toModal equals window->isModal(), so the two conditions agree. When toWindow is true, both forms let the function continue. Nothing between the computation and the uses changes m_window, so reading it once is safe.

For the sort of input I add two small predicates in the anonymous namespace, one for clicks and wheel turns and one for the types that are held. The function can then read as a sequence of early returns, which is how its other checks are already written. Merging both switches into one is the other obvious choice. I decide against it because the mouse events are answered before the checks on the window and on the focus, while the keyboard events are answered after them. A single switch would have to repeat those checks inside its cases or change their order. Private member functions would also work, but they would need declarations in the class, and neither predicate uses any state of the object.

Take a KeyPress for the letter a, delivered to the focus widget of m_window before a dialog appears. Under the present lines the FocusIn condition fails, the first switch falls to its default, the window check does not return, and the second switch pushes a cloned QKeyEvent and returns true. Under the new lines toWindow is true and toModal is false, and isPointerInput gives false. The window check does not return, isTypedInput gives true, and the same kind of clone is pushed before the function returns true.

Now take a Wheel event. For m_window, the present switch returns the result of the comparison, which is true, so the event is dropped; the new lines return toWindow, which is also true. For a modal dialog both versions return false, and the wheel event goes its way. A ShortcutOverride that gets past the window and focus checks is still accepted and answered with true, without being stored. Any type that neither predicate nor the ShortcutOverride test recognises ends in false, as the default case gives today.

The order of the last steps matters a little. ShortcutOverride has to be handled before the test for held types, because isTypedInput does not include it and the function would otherwise return false without accepting it. The comment that explains the accept stays with that branch. The comment about clicks under the question stays with the mouse check, since the reason belongs to this filter and not to the predicate.

In replayNext the target expression calls m_dialog->focusWidget() twice, once to test it and once to use it. I read it once into a local and fall back to the dialog when it is null. With a focused field the target is that field, and without one it is the dialog itself, just as now. The comment on why the dialog's own focus is used remains true. I leave the m_replaying flag around the delivery alone, since a different way of resetting it could behave differently if a delivered key starts a nested event loop.

Callers are not affected: the main frame calls takeQueuedInput on its hold object, and neither that function nor the class interface changes. A test worth having would send a key press, a key release and an input method event to the held window, show a modal dialog, and check that they arrive in order with their key, text and commit string intact. That pins down the virtual clone. It should also check that a click on the held window is dropped while a click on the modal dialog passes.

@@ -1,9 +1,8 @@
 #include "app/inputhold.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
-#include <QInputMethodEvent>
-#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +15,24 @@
 constexpr int TypedAlongMs = 150;
 // Keys handed over in one burst get lost in the page; one at a time they all arrive.
 constexpr int ReplayStepMs = 10;
+
+// Clicks and wheel turns: dropped for the window, never held.
+bool isPointerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user types, by key or by input method: held for the dialog.
+bool isTypedInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
 } // namespace
 
 CInputHold::CInputHold(QWidget* window) : m_window(window) {
@@ -48,26 +65,21 @@
         return false;
 
     QWidget* window = static_cast<QWidget*>(watched)->window();
+    const bool toWindow = window == m_window;
+    const bool toModal = !toWindow && window->isModal();
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn && !m_dialog && window != m_window && window->isModal()) {
+    if (type == QEvent::FocusIn && !m_dialog && toModal) {
         // The dialog has the keyboard and has given its first field the focus.
         m_dialog = window;
         QTimer::singleShot(PageReadyMs, &m_replay, qOverload<>(&QTimer::start));
         return false;
     }
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        // The dialog is about to block the window, which would drop these
-        // anyway; meanwhile no click may run a command under the question.
-        return window == m_window;
-    default:
-        break;
-    }
+    // The dialog is about to block the window, which would drop these anyway;
+    // meanwhile no click may run a command under the question.
+    if (isPointerInput(type))
+        return toWindow;
     // Keys that reach the dialog before it is ready, or before the held ones, wait their turn.
-    if (window != m_window && !window->isModal())
+    if (!toWindow && !toModal)
         return false;
     // A key is held where it is first delivered: the focus, or a window that has
     // none yet. A page hands the keys it does not use back to its view's parent,
@@ -75,21 +87,15 @@
     if (watched != QApplication::focusWidget() && watched != window &&
         watched != window->focusWidget())
         return false;
-    switch (type) {
-    case QEvent::ShortcutOverride:
+    if (type == QEvent::ShortcutOverride) {
         // Accepted, so no command of the window runs on it either.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        m_held.push_back(std::unique_ptr<QEvent>(static_cast<QKeyEvent*>(event)->clone()));
-        return true;
-    case QEvent::InputMethod:
-        m_held.push_back(std::unique_ptr<QEvent>(static_cast<QInputMethodEvent*>(event)->clone()));
-        return true;
-    default:
+    }
+    if (!isTypedInput(type))
         return false;
-    }
+    m_held.push_back(std::unique_ptr<QEvent>(event->clone()));
+    return true;
 }
 
 void CInputHold::replayNext() {
@@ -102,7 +108,8 @@
     }
     // The dialog's own focus: a key such as Tab may move the application's
     // focus about for a moment while the page handles it.
-    QWidget* target = m_dialog->focusWidget() ? m_dialog->focusWidget() : m_dialog.data();
+    QWidget* focus = m_dialog->focusWidget();
+    QWidget* target = focus ? focus : m_dialog.data();
     const std::unique_ptr<QEvent> event = std::move(m_held.front());
     m_held.pop_front();
     m_replaying = true;
